The glyph name tests leave several promises of GlyphNameText.h unchecked. Nothing shows that the engine's list wins over the code a name spells, that a suffix starts at the first dot, or how values next to the surrogate range and the 0xFFFF boundary behave. CodePointsOfGlyphName has four direct checks, and ReadsGlyphNamesByNumber is never called with its alsoKnown test or without a list. Please cover these rules, along with names passed as part of a longer string, and keep every existing check. A mistake here would give wrong text for a font without any test failing.

The header states more rules than these tests hold down. It says the engine's glyph list comes first and the code points in the name second, that a suffix begins at the first dot, that surrogates and values past U+10FFFF are refused, and that an engine may supply its own alsoKnown test. Where a rule has no case, a change to the implementation could break it and every check would still pass. I want cases that tell the right reading from the nearest wrong one.

The first gap is precedence. The present SmallList returns -1 for "uni2126", so GlyphNameText falls through to the code in the name and gives u"\u2126". To show which source wins, the list has to disagree with the name. I let SmallList return 0x03A9 for "uni2126", after which the same call must give u"\u03A9". An implementation that read the code first would still give u"\u2126", so the case separates the two orders. The name with ".alt" behind it must give the same text, because the list is also asked for the name without its suffix.

The null list gives a useful contrast for the same name. With nullptr there is nothing to overrule the spelling, so "uni2126" must read as u"\u2126" again. That check belongs beside the existing null checks for "uni0411" and "A". Together they show that 0x03A9 comes from the list and from nowhere else.

The second gap is where the suffix starts. "summation.v1" has a single dot, so cutting at the first or the last dot gives the same stem. "summation.v1.alt" must still give u"\u2211", which a cut at the last dot alone would miss. "a.sc.v1" tests the opposite direction: the list knows "a.sc" but not "a", so by the header's rule the name is looked up whole, then as "a", and gives no text. An implementation that peeled off one suffix at a time would find "a.sc" and return 0xF761. "a.alt" is the simpler companion, since its stem is unknown as well.

The third gap is the boundaries. "uniD800" is refused today, but it is only the first surrogate. I add "uniDFFF" as the last one and "uniE000" as the first value that must be accepted again. "uD800" shows that the refusal applies to the short form too. In the other direction, "uFFFF" must stay one UTF-16 unit and "u10000" must become two, so an encoder that is wrong by one at that limit fails on one of them.

Two surrogate names deserve a case of their own. "uniD83DDE00" spells a high and a low surrogate that would form a valid pair in UTF-16, so an implementation that copied the groups straight into a char16_t string would return a plausible character. The header says a name that names a surrogate gives nothing, so the expected text is empty. "uni0041D800" has a good group before a bad one, and it must also be empty instead of returning the leading "A".

GlyphNameText takes a std::string_view, while the list look-up takes a NUL-terminated const char*. That mismatch is a place where a careless change could pass name.data() straight through. I therefore pass the first character of "Alpha", which must read as "A", and the first seven characters of "uni04111", which must read as u"\u0411". The whole of "uni04111" has five digits and gives no text, so that second check also proves that the digit count stops at the end of the view.

CodePointsOfGlyphName is awkward to extend in its present form, because each check repeats the call and the constructor of the expected string. I turn the body into a table with a name and its code points, and I keep the four existing names with the values they have now. The comment about the suffix stays next to the suffix cases, because it explains why "u1D44E.st" is empty here although it gives text through GlyphNameText. SCOPED_TRACE names the case that fails, so the table costs nothing in diagnosis.

The table then covers the forms directly. Three groups give three code points, while "uni0041004" ends in a short group and gives none. "u00041" and "u000041" have five and six digits and both mean 0x41, which pins that leading zeros are allowed within the length limit. "uni0041DFFF" and "uniD8000041" put the surrogate last and first, so its position cannot matter. "A" is empty because this function has no list, and "u" and the empty string have no digits to read.

The largest gap is the fourth parameter of ReadsGlyphNamesByNumber. The present checks pass three arguments and leave alsoKnown at its default of nullptr. The parameter can change the answer: for "G41", "A" and "zork" with SmallList, the count is one known name to one numbered name, so the tie goes to the numbers and the answer is true. If the engine also knows "zork", the count is two to one against, and the answer must be false.

I could add a column to the existing numbered table, but most of its rows would then repeat their answer and hide the few that matter. A separate test runs each font both without and with the engine's test and states both answers. A small helper, KnownToTheEngine, accepts "zork", "G7" and "A", and each of the three has a purpose. "zork" is known to the engine alone, "G7" also passes StartsWithG, and "A" is in the list besides.

Those overlaps are where the counting could go wrong. For "G7", "G41" and "zork", the count without the engine is two numbered names to none, so the answer is true. With the engine it must be one numbered name to two known ones, so the answer is false. Counting "G7" on both sides would make it two to two and wrongly answer true. For "G41" and "A", the name "A" is known twice over but is still one name, so the tie must hold and the answer stays true.

The null list needs its own checks here too, because the decision relies on which names give text. Without a list, "A" and "summation" mean nothing, so "G41" beside them is one to none and reads by number. "uni0411" and "u1F600" spell their own codes and still count, so beside them "G41" loses by one to two. All of these expectations follow from the header's wording, and none of them needs a change outside the tests.

@@ -27,6 +27,10 @@
     // suffix is cut.
     if (std::strcmp(name, "a.sc") == 0)
         return 0xF761;
+    // The name spells U+2126, but the list gives another value, so the tests can see that the list
+    // is asked before the code in the name is read.
+    if (std::strcmp(name, "uni2126") == 0)
+        return 0x03A9;
     return -1;
 }
 
@@ -43,6 +47,9 @@
         {"A", u"A"},
         {"summation", u"\u2211"},
         {"summation.v1", u"\u2211"},
+        {"summation.v1.alt", u"\u2211"},  // the suffix starts at the first dot
+        {"uni2126", u"\u03A9"},  // the list wins over the code in the name
+        {"uni2126.alt", u"\u03A9"},
         {"a.sc", u"\uF761"},  // the list knows the whole name
         {"afii10018", u"\u0411"},
         {"uni0411", u"\u0411"},
@@ -53,17 +60,26 @@
         {"u1F600", u"\U0001F600"},
         {"u1D44E.st", u"\U0001D44E"},
         {"u0041", u"A"},
+        {"uniE000", u"\uE000"},  // the first value past the surrogates
+        {"uFFFF", u"\uFFFF"},  // the last value that fits one UTF-16 unit
+        {"u10000", u"\U00010000"},  // the first that takes two
         {"u10FFFF", u"\U0010FFFF"},
         // not a name of either form
         {"uni041", u""},
         {"uni04111", u""},
         {"uniD800", u""},
+        {"uniDFFF", u""},
+        {"uD800", u""},
+        {"uniD83DDE00", u""},  // two surrogates are not joined into a pair
+        {"uni0041D800", u""},  // one bad group refuses the whole name
         {"u110000", u""},
         {"u123", u""},
         {"u1234567", u""},
         {"uniGHIJ", u""},
         {"u12G4", u""},
         {"zzz", u""},
+        {"a.alt", u""},
+        {"a.sc.v1", u""},  // looked up whole and as "a", but not as "a.sc"
         {".notdef", u""},
         {"", u""},
     };
@@ -74,16 +90,41 @@
     // The list may be null: names that spell their code still read, and the others give no text.
     EXPECT_EQ(platform::GlyphNameText("uni0411", nullptr), u"\u0411");
     EXPECT_EQ(platform::GlyphNameText("A", nullptr), u"");
+    EXPECT_EQ(platform::GlyphNameText("uni2126", nullptr), u"\u2126");
+    // The name ends where the view ends, though more characters follow it in memory.
+    EXPECT_EQ(platform::GlyphNameText(std::string_view("Alpha").substr(0, 1), &SmallList), u"A");
+    EXPECT_EQ(platform::GlyphNameText(std::string_view("uni04111").substr(0, 7), &SmallList), u"\u0411");
 }
 
 TEST(GlyphNameTextTest, CodePointsOfTheNameForms)
 {
-    EXPECT_EQ(platform::CodePointsOfGlyphName("uni0041D7FF"), (std::u32string{0x41, 0xD7FF}));
-    EXPECT_EQ(platform::CodePointsOfGlyphName("u1D44E"), std::u32string{0x1D44E});
-    // The suffix is not cut here; GlyphNameText does that, which is why the same name gives text
-    // in the table above.
-    EXPECT_EQ(platform::CodePointsOfGlyphName("u1D44E.st"), std::u32string{});
-    EXPECT_EQ(platform::CodePointsOfGlyphName("uni"), std::u32string{});
+    struct Case {
+        std::string name;
+        std::u32string codePoints;
+    };
+    const Case cases[] = {
+        {"uni0041D7FF", {0x41, 0xD7FF}},
+        {"uni004100420043", {0x41, 0x42, 0x43}},
+        {"u1D44E", {0x1D44E}},
+        {"u00041", {0x41}},  // leading zeros are fine up to six digits
+        {"u000041", {0x41}},
+        // The suffix is not cut here; GlyphNameText does that, which is why "u1D44E.st" gives text
+        // in the table above.
+        {"u1D44E.st", {}},
+        {"uni0041.alt", {}},
+        {"uni", {}},
+        {"u", {}},
+        {"", {}},
+        {"A", {}},  // no list is asked here
+        {"uni0041004", {}},  // the last group is short
+        // A surrogate refuses the name wherever it stands.
+        {"uni0041DFFF", {}},
+        {"uniD8000041", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::CodePointsOfGlyphName(c.name), c.codePoints);
+    }
 }
 
 bool StartsWithG(std::string_view name)
@@ -120,6 +161,38 @@
     }
     // With no test for numbered names, none can count as numbered.
     EXPECT_FALSE(platform::ReadsGlyphNamesByNumber(std::vector<std::string>{"G41"}, &SmallList, nullptr));
+    // With no list, only the names that spell their code count as known.
+    EXPECT_TRUE(platform::ReadsGlyphNamesByNumber(std::vector<std::string>{"G41", "A", "summation"}, nullptr,
+                                                  &StartsWithG));
+    EXPECT_FALSE(platform::ReadsGlyphNamesByNumber(std::vector<std::string>{"G41", "uni0411", "u1F600"}, nullptr,
+                                                   &StartsWithG));
+}
+
+// An engine's own known names: G7 passes StartsWithG as well, and A is in the list besides.
+bool KnownToTheEngine(std::string_view name)
+{
+    return name == "zork" || name == "G7" || name == "A";
+}
+
+TEST(GlyphNameTextTest, NamesTheEngineAlsoKnowsCountAsKnown)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        bool without;  // the answer when alsoKnown is not given
+        bool with;
+    };
+    const Case cases[] = {
+        {"list and engine know one each", {"G41", "A", "zork"}, true, false},
+        {"a known name that looks numbered", {"G7", "G41", "zork"}, true, false},
+        {"a name known to both counts once", {"G41", "A"}, true, true},
+        {"no numbered name", {"zork", "A"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ReadsGlyphNamesByNumber(c.names, &SmallList, &StartsWithG), c.without);
+        EXPECT_EQ(platform::ReadsGlyphNamesByNumber(c.names, &SmallList, &StartsWithG, &KnownToTheEngine), c.with);
+    }
 }
 
 } // namespace
